Setting a standard default when the program's domain file is damaged, for example by a typo in a hand edit, starts from an empty dictionary and overwrites the file, so the other settings in it are lost. Keep the latest damaged text beside the domain file, not listed as a domain. An empty file needs no copy. If the text cannot be kept, log that and still store the new value.

setObject takes whatever loadDomain gives and falls back to Value::dictionary() when it gives nothing. According to the class contract, a file that is not JSON, or that holds something other than a dictionary, reads as absent, just as a missing file does. For a missing file the fallback is right. For a damaged one it means that store writes a dictionary holding the single new key over text that a person could have repaired. The database domains already treat this more gently, because a corrupt database is moved aside. The JSON side has no equivalent in setObject.

Suppose the application domain is "prefs" and prefs.json holds {"a": 1, "b": 2 with the closing brace missing. Today, setting "c" to 3 leaves {"c":3}, and the values of "a" and "b" are gone. With the new lines prefs.json still ends up as {"c":3}, but prefs.json.invalid holds the broken text, so adding the brace recovers both values. If prefs.json is absent, the cache entry has no version, so no copy is made and the result is the same as today.

The right place is setObject, after the early return for removing a key that is not there, because that path writes nothing. The caller there asks for one key to change and does not expect the others to disappear. Replacing a whole persistent domain is a deliberate overwrite, so I leave that operation alone. The cache entry gives the test I need: a version with no domain means that the file was read but was not valid. A database domain should have no entry there, since its reads probably bypass m_cache, so the condition is false for it.

I copy the file instead of renaming it. A rename would leave a moment in which other processes see no domain, and a write that then failed would leave no file in place. The ".invalid" ending comes after ".json", so the copy does not match the domain suffix when names are listed. One fixed name keeps the folder from filling up, at the price that a newer damaged text replaces an older one. An empty file is skipped through its size, which also stops it from overwriting a useful earlier copy. A failed copy logs one line and the write continues, because refusing to store the value would be a larger change in behaviour. A file that disappeared in the meantime is silent. If the new value cannot be encoded, store raises after the copy is made, which is harmless because the damaged file is still in place.

A test should write the broken text, set one key, and check that the domain holds just that key, that the copy has the original bytes, and that persistentDomainNames() lists only the domain. Further cases should cover an empty file, a missing file and a valid file, none of which leaves a copy, and removing an absent key from a damaged file, which leaves the file untouched and makes no copy. A second damaged version should replace the first copy. A successful copy logs nothing, so existing expectations about log lines should still hold.

@@ -50,6 +50,24 @@
 // No file, or no folder (a file stands where the folder should be): simply no domain, nothing to report.
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Follows the whole file name, so that a kept file does not end in ".json" and is not listed as a domain.
+constexpr std::string_view invalidFileSuffix = ".invalid";
+
+// Keeps the text of an invalid domain file that a write is about to replace: "prefs.json" is copied to
+// "prefs.json.invalid", over an earlier copy. It is not renamed, so that the file is still in its place
+// when the write fails.
+void keepInvalidFile(const std::filesystem::path& path)
+{
+    std::filesystem::path kept = path;
+    kept += invalidFileSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    // A file removed since it was read leaves nothing to keep. Any other failure is logged, and the
+    // write goes ahead all the same.
+    if (error && !isMissing(error.value()))
+        log("Could not keep a copy of invalid preference domain file %@: %@", path.string(), error.message());
+}
+
 // A domain name becomes a file name in the preferences folder, so it must not leave the folder or hide itself.
 void checkDomainName(std::string_view name)
 {
@@ -126,13 +144,18 @@
     Value domain = loadDomain(m_applicationDomain).value_or(Value::dictionary());
     // Removing a key that is not there returns before store, so it neither writes the file nor can
     // set m_writesFailed. Setting a key in a domain with no file starts from an empty dictionary
-    // and creates the file.
+    // and creates the file. A file that is not valid also counts as an empty dictionary here.
     if (value)
         domain.setObject(*value, forKey);
     else if (domain.find(forKey))
         domain.removeObjectForKey(forKey);
     else
         return;
+    // A cached version without a domain is a file that loadDomain found invalid. The write replaces
+    // all of its text, not just forKey, so the text is kept for repair by hand unless it is empty.
+    if (const auto cached = m_cache.find(m_applicationDomain); cached != m_cache.end()
+        && cached->second.version && !cached->second.domain && cached->second.version->size > 0)
+        keepInvalidFile(pathOf(m_applicationDomain));
     // A null encoded text makes store encode the domain itself, under the lock.
     store(m_applicationDomain, domain, nullptr);
 }
